Several wire-record tests only check that a bad row is refused, not why. An order array with eleven elements, a numeric order id or a create result without its order id would still pass if it were refused for an unrelated reason. These tests also read records from JSON text only, although `json::read` accepts an already parsed value too. Please make these refusals state their expected reason, and cover order, position and create-result rows in both forms, including the places where the two differ. No existing check may be lost or weakened.

The record tests feed JSON rows to `json::read` and then look at the record or at the failure. The successful rows are checked well, because their members are compared one by one. The refused rows are checked unevenly. Some look for a piece of the message, one looks only at the error kind, and several ask only whether `ok()` is false.

The bare `ok()` checks are the weak ones. The `RawOrder` array with eleven elements is meant to show that a surplus element is refused. The object with `"orderId":1` is meant to show that a number is not taken for a text. Both are asserted with `EXPECT_FALSE(...ok())`, so a mistyped key or a field that newly became required would also satisfy them. The test would stay green while the rule it describes went unchecked.

The reasons are stable enough to assert. The reader's own documentation gives fixed wordings: a missing field is named in backquotes, a wrong JSON type gives "invalid type", and an array that ends too early gives "invalid length" together with the struct name. It also says that every failure has the kind `Deserialization`. I can therefore ask for the kind and a fragment of the message without relying on line and column numbers.

The second gap is the input form. `json::read` takes either text or an already parsed `json::Value`, and the record tests use only text. The parsed form matters to this adapter, because `ws_reply_result` and `order_ws` hand back a `json::Value`, and the acknowledgement of an order sent over the trade WebSocket is probably read from such a value. A difference between the two readers would go unnoticed here.

To get a parsed value I can reuse something the tests already call. `check_envelope` returns the `result` member of an accepted reply as a `json::Value`, so wrapping a row as the result of a reply with `retCode` 0 gives its parsed form. I prefer this to calling a JSON parser directly, because it uses only functions these tests already depend on. It also resembles the way a real reply reaches the record reader.

That leads to a small helper, `read_parsed`, and a companion, `read_both`, which returns the two outcomes in an array. Accepted rows can then be checked in a loop with the same expectations for both forms. For refusals, `expect_refused` reads the row both ways and requires `Deserialization` and the given reason each time. The failure output names the form and the row, so a broken case can be found without a debugger.

The two forms are documented to differ for surplus array elements. From text the reader stops after the last field and reports "trailing characters". From a value it reports an invalid length and says it expected fewer elements in the array. For this reason `expect_refused` has an overload with a separate reason for each form. Accepting either message in both places would be simpler, but it would hide the very difference worth pinning down.

Take the array `["a","b","c"]` read as a `CreateResult`. Today the test asks only for a failure of kind `Deserialization`, and it reads only text. With the new check the text must be refused with "trailing characters" and the parsed value with "expected fewer elements in array". The kind is still checked, so nothing is lost.

Repeated keys are the other difference. A row with an empty `orderLinkId` followed by `"orderLinkId":"x"` fails from text with a duplicate-field error, and the current test checks that. A parsed value has already kept the last of the repeated keys, so the same row converts to an order whose `client_order_id` is "x". I put that expectation directly beside the existing one, where a reader can compare the two outcomes.

For orders I also want the conversion covered and not just the read. `order_of_parsed` mirrors `order_of`, with the same BTC/USDT symbol but the row read from a value. In the status table each accepted row then has to give an `Order` equal to the one from text. `Order` has a defaulted `operator==`, so one comparison covers the id, the quantities and the optional prices as well as the status.

Position rows have only one reading test at present, and it shows that an absent `tradeMode` reads as 0. I add a test that gives `tradeMode` as 1 and includes an undeclared member, which must be skipped. It then refuses a size sent as the number 2, a null size, and a trade mode sent as the text "1". The numeric members of `RawPosition` are texts and `trade_mode` is an integer, so each of these is a wrong JSON type and must say so.

Two refusals in the depth checks stay exactly as they are: the level with three elements and the update id of -1. The documentation does not settle which wording the reader uses for them, and guessing at it would make the test fragile. What I can add safely is an update id sent as the text "5", which is plainly a wrong type, and the reason for the depth row that has no `u`. An empty array read as a `CreateResult` is a similar safe case, because the order id is required and the array ends before it.

The missing `qty` case keeps its current check through `order_of`, because that check shows that the read fails before side or type is judged. Next to it I state the same reason for the bare record in both forms. The six-element array keeps its "struct RawOrder" fragment. I do not assert the number in the length message, since the fragment already identifies the failure.

Nothing in the adapter changes, and no other file needs anything new. The helpers sit beside `order_of` in the same anonymous namespace, so they cannot clash with another test's code at link time. They use assertions that return from a `void` function, which stops one failed row from dereferencing a missing error while the calling test still goes on to the rows after it.

@@ -369,6 +369,51 @@
   return bybit::order_from_raw(Symbol::make("BTC", "USDT"), row);
 }
 
+// Reads a record from an already parsed value, the other form json::read takes besides text. The
+// row travels as the result of an accepted reply, so check_envelope does the parsing.
+template <class T>
+Result<T> read_parsed(std::string_view row_json) {
+  const std::string body = R"({"retCode":0,"result":)" + std::string(row_json) + "}";
+  RR_TRY(json::Value value, bybit::check_envelope(body));
+  return json::read<T>(value);
+}
+
+// The record as read from text, then as read from a parsed value.
+template <class T>
+std::array<Result<T>, 2> read_both(std::string_view row_json) {
+  return {{json::read<T>(row_json), read_parsed<T>(row_json)}};
+}
+
+// The reading must have failed, and for the reason given. The form and the row only label a
+// failure.
+template <class T>
+void expect_reason(const Result<T>& outcome, std::string_view reason, std::string_view form,
+                   std::string_view row_json) {
+  ASSERT_FALSE(outcome.ok()) << form << " accepted " << row_json;
+  EXPECT_EQ(outcome.error().kind, ErrorKind::Deserialization) << form << " " << row_json;
+  EXPECT_NE(outcome.error().message.find(reason), std::string::npos)
+      << form << " " << row_json << " -> " << outcome.error().message;
+}
+
+// Both forms refuse the row. The longer version is for rows which the two refuse in different
+// words.
+template <class T>
+void expect_refused(std::string_view row_json, std::string_view text_reason, std::string_view value_reason) {
+  expect_reason<T>(json::read<T>(row_json), text_reason, "text", row_json);
+  expect_reason<T>(read_parsed<T>(row_json), value_reason, "value", row_json);
+}
+
+template <class T>
+void expect_refused(std::string_view row_json, std::string_view reason) {
+  expect_refused<T>(row_json, reason, reason);
+}
+
+// As order_of, but with the row read from a parsed value.
+Result<Order> order_of_parsed(std::string_view row_json) {
+  RR_TRY(bybit::RawOrder row, read_parsed<bybit::RawOrder>(row_json));
+  return bybit::order_from_raw(Symbol::make("BTC", "USDT"), row);
+}
+
 // Puts extra behind the last field, so a non-empty extra must start with its own comma. The row
 // already has an empty orderLinkId, and its symbol differs on purpose from the one order_of
 // passes.
@@ -398,6 +443,10 @@
     auto order = order_of(order_row(c.text));
     ASSERT_TRUE(order.ok()) << c.text;
     EXPECT_EQ(order->status, c.status) << c.text;
+    // The whole order is compared, so no member may depend on the form the row came in.
+    auto parsed = order_of_parsed(order_row(c.text));
+    ASSERT_TRUE(parsed.ok()) << c.text << " -> " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, *order) << c.text;
   }
   // An unknown status is an error and not a default. Spelling counts as well: "Cancelled" is
   // accepted above, "Canceled" is refused.
@@ -414,6 +463,10 @@
   auto repeated = order_of(order_row("New", R"(,"orderLinkId":"x")"));
   ASSERT_FALSE(repeated.ok());
   EXPECT_NE(repeated.error().message.find("duplicate field `orderLinkId`"), std::string::npos);
+  // A parsed value has already kept the last of the two, so there the same row gives an order.
+  auto last_kept = order_of_parsed(order_row("New", R"(,"orderLinkId":"x")"));
+  ASSERT_TRUE(last_kept.ok()) << last_kept.error().to_string();
+  EXPECT_EQ(last_kept->client_order_id, "x");
 
   // Absent, empty or zero optional values are no error: an empty cumExecQty counts as 0, while a
   // price of "0" and the text "null" mean that there is no price.
@@ -466,27 +519,32 @@
   auto no_qty = order_of(R"({"orderId":"1","side":"Buy","orderType":"Limit","orderStatus":"New"})");
   ASSERT_FALSE(no_qty.ok());
   EXPECT_NE(no_qty.error().message.find("missing field `qty`"), std::string::npos);
+  // The record alone is refused for the same reason, in either form.
+  expect_refused<bybit::RawOrder>(R"({"orderId":"1","side":"Buy","orderType":"Limit","orderStatus":"New"})",
+                                  "missing field `qty`");
 }
 
 // In array form the position stands for the field name. Seven elements are required and up to
 // three more may follow, the tenth being the average price; the eleventh is refused.
 TEST(BybitRecords, RawOrderArrayFormNeedsItsFirstSevenElements) {
-  auto seven = json::read<bybit::RawOrder>(R"(["BTCUSDT","1","","Buy","Limit","New","1"])");
-  ASSERT_TRUE(seven.ok()) << seven.error().to_string();
-  EXPECT_EQ(seven->qty, "1");
-  EXPECT_EQ(seven->avg_price, "");
-  auto ten = json::read<bybit::RawOrder>(R"(["BTCUSDT","1","","Buy","Limit","New","1","0","2","3"])");
-  ASSERT_TRUE(ten.ok());
-  EXPECT_EQ(ten->avg_price, "3");
-  auto six = json::read<bybit::RawOrder>(R"(["BTCUSDT","1","","Buy","Limit","New"])");
-  ASSERT_FALSE(six.ok());
-  EXPECT_NE(six.error().message.find("struct RawOrder"), std::string::npos);
-  EXPECT_FALSE(json::read<bybit::RawOrder>(R"(["BTCUSDT","1","","Buy","Limit","New","1","0","2","3","4"])").ok());
-  EXPECT_FALSE(json::read<bybit::RawOrder>("null").ok());
+  for (const auto& seven : read_both<bybit::RawOrder>(R"(["BTCUSDT","1","","Buy","Limit","New","1"])")) {
+    ASSERT_TRUE(seven.ok()) << seven.error().to_string();
+    EXPECT_EQ(seven->qty, "1");
+    EXPECT_EQ(seven->avg_price, "");
+  }
+  for (const auto& ten : read_both<bybit::RawOrder>(R"(["BTCUSDT","1","","Buy","Limit","New","1","0","2","3"])")) {
+    ASSERT_TRUE(ten.ok()) << ten.error().to_string();
+    EXPECT_EQ(ten->avg_price, "3");
+  }
+  expect_refused<bybit::RawOrder>(R"(["BTCUSDT","1","","Buy","Limit","New"])", "struct RawOrder");
+  // Text is read only as far as the last field, so a surplus element is left over behind it. A
+  // parsed array knows its length and says that it is too long.
+  expect_refused<bybit::RawOrder>(R"(["BTCUSDT","1","","Buy","Limit","New","1","0","2","3","4"])",
+                                  "trailing characters", "expected fewer elements in array");
+  expect_refused<bybit::RawOrder>("null", "invalid type");
   // The order id must be a JSON string; the bare number 1 is not converted.
-  EXPECT_FALSE(
-      json::read<bybit::RawOrder>(R"({"orderId":1,"side":"Buy","orderType":"Limit","orderStatus":"New","qty":"1"})")
-          .ok());
+  expect_refused<bybit::RawOrder>(
+      R"({"orderId":1,"side":"Buy","orderType":"Limit","orderStatus":"New","qty":"1"})", "invalid type");
 }
 
 TEST(BybitRecords, OtherRecordShapes) {
@@ -496,26 +554,48 @@
   ASSERT_TRUE(depth.ok());
   EXPECT_EQ(depth->ts, 0);
   EXPECT_EQ(depth->u, 5u);
-  EXPECT_FALSE(json::read<bybit::RawDepth>(R"({"ts":1,"b":[],"a":[]})").ok());
+  expect_refused<bybit::RawDepth>(R"({"ts":1,"b":[],"a":[]})", "missing field `u`");
+  // The update id must be a JSON number; the text "5" is not converted.
+  expect_refused<bybit::RawDepth>(R"({"u":"5","b":[],"a":[]})", "invalid type");
   EXPECT_FALSE(json::read<bybit::RawDepth>(R"({"u":1,"b":[["1","2","3"]],"a":[]})").ok());
   EXPECT_FALSE(json::read<bybit::RawDepth>(R"({"u":-1,"b":[],"a":[]})").ok());
 
   // The array form may leave out the link id, which then reads as empty. The order id is required
   // in either form, and a third element is too many.
-  auto one = json::read<bybit::CreateResult>(R"(["abc"])");
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->order_id, "abc");
-  EXPECT_EQ(one->order_link_id, "");
-  auto three = json::read<bybit::CreateResult>(R"(["a","b","c"])");
-  ASSERT_FALSE(three.ok());
-  EXPECT_EQ(three.error().kind, ErrorKind::Deserialization);
-  EXPECT_FALSE(json::read<bybit::CreateResult>(R"({"orderLinkId":"x"})").ok());
+  for (const auto& one : read_both<bybit::CreateResult>(R"(["abc"])")) {
+    ASSERT_TRUE(one.ok()) << one.error().to_string();
+    EXPECT_EQ(one->order_id, "abc");
+    EXPECT_EQ(one->order_link_id, "");
+  }
+  expect_refused<bybit::CreateResult>(R"(["a","b","c"])", "trailing characters", "expected fewer elements in array");
+  expect_refused<bybit::CreateResult>("[]", "invalid length");
+  expect_refused<bybit::CreateResult>(R"({"orderLinkId":"x"})", "missing field `orderId`");
 
   // tradeMode is absent from this row and reads as 0.
   auto position = json::read<bybit::RawPosition>(
       R"({"symbol":"BTCUSDT","side":"Buy","size":"1","avgPrice":"1","markPrice":"1","leverage":"1","unrealisedPnl":"0"})");
   ASSERT_TRUE(position.ok());
   EXPECT_EQ(position->trade_mode, 0);
+}
+
+// The size of a position row is a JSON string and its trade mode a JSON integer; neither is
+// converted from the other type. Each refused row has exactly one thing wrong with it.
+TEST(BybitRecords, RawPositionJudgesTheTypesOfItsMembers) {
+  // The size is given as JSON, quotes included; extra starts with its own comma.
+  const auto row = [](std::string_view size, std::string_view extra) {
+    return R"({"symbol":"BTCUSDT","side":"Buy","size":)" + std::string(size) +
+           R"(,"avgPrice":"1","markPrice":"1","leverage":"1","unrealisedPnl":"0")" + std::string(extra) + "}";
+  };
+  // A member the record does not declare is skipped, whatever it holds.
+  const std::string good = row(R"("2")", R"(,"tradeMode":1,"undeclared":{"a":[1]})");
+  for (const auto& position : read_both<bybit::RawPosition>(good)) {
+    ASSERT_TRUE(position.ok()) << position.error().to_string();
+    EXPECT_EQ(position->size, "2");
+    EXPECT_EQ(position->trade_mode, 1);
+  }
+  expect_refused<bybit::RawPosition>(row("2", ""), "invalid type");
+  expect_refused<bybit::RawPosition>(row("null", ""), "invalid type");
+  expect_refused<bybit::RawPosition>(row(R"("2")", R"(,"tradeMode":"1")"), "invalid type");
 }
 
 // Fills a row whose entry price, leverage and profit are fixed, leaving the fields under test as
